read_own_file pays for its limit instead of for the file. It fills a buffer of max_bytes plus one byte however short the file is, and with the largest possible size_t limit it reports success with an empty text, whatever the file holds. If an allocation throws there, the open descriptor is never closed. Memory should follow what the file holds, any limit should be honoured, and a descriptor opened by read_own_file or InstanceLock::try_lock should be closed on every way out unless the lock takes it over. Other results and the failure texts must stay as they are.

read_own_file opens the file, checks it through fstat(), and then calls bytes.resize(max_bytes + 1) before the first read(). The extra byte is there to notice a file that grows after fstat(), and that idea is sound. The trouble is that the whole limit is allocated and zero-filled each time, although st.st_size has just said how much content to expect. The limit is meant to be a refusal threshold, yet here it also sets the cost of every read.

With ordinary numbers this is only waste. For a 3-byte file holding "abc" and a limit of 10, the present code sizes the string to 11, gets 3 bytes from the first read(), gets 0 from the second, and shrinks the string to 3. The result is right. With a limit of one mebibyte, the same 3 bytes cost a string of 1048577 characters that is cleared first and then cut down to 3.

At the top of the range the result is wrong. If max_bytes is the largest size_t, max_bytes + 1 wraps to 0, so bytes.size() is 0 and the loop condition got < bytes.size() is false at once. The function then returns an empty string as a success, even for the file holding "abc". With a limit one lower, resize() is asked for more than a std::string can hold, and it throws std::length_error instead.

That exception leads to the second weakness. The descriptor is a plain int, and it is closed only inside the done lambda, which runs on the return paths. When resize() throws, nothing calls done, so the descriptor stays open until the process ends. The same holds if building a failure text throws, because the argument of done is built before done runs. The instance shell calls read_own_file with kMaxMessageBytes, so the limit there is a fixed one, but the function should not depend on callers choosing a convenient number.

try_lock also closes by hand. Its failure branch copies errno into a local, closes, and then looks at the copy, because close() may change errno. I see no leak there today, since nothing between open() and that close() can throw. Still, it is the same hand-kept ordering as in read_own_file, and one owner type can serve both functions, so I prefer to treat them together rather than leave two conventions side by side.

My plan is a small file-local class, Descriptor, which closes in its destructor, and a file-local function, read_to_end, which does the reading. Descriptor cannot be copied, and it has a give_up() that returns the descriptor and leaves -1 behind. On success try_lock stores the result of give_up() in lock.fd_, so the local destructor finds nothing to close and the flock() stays in force. Forgetting that call would close the descriptor and drop the lock at once, which makes it the one line in try_lock that deserves the most care.

I could use InstanceLock itself as the owner, since it already holds a descriptor. I decide against it, because its meaning is that a lock is held: held() is true whenever fd_ is not negative. An InstanceLock around a file that is merely being read, or around one whose flock() has just failed, would claim something false. A try/catch inside read_own_file would plug the leak, but it would add one more manual close to keep in order with the others.

For the reading, the smallest repair would be to size the string from st.st_size plus one byte. That fails when the file grows between fstat() and read() but stays within the limit: the content would be cut, or the code would need extra logic to enlarge the string. Some files also report a size of 0 and still have content. So I treat the size from fstat() only as a reservation, read through a fixed buffer of 16384 bytes, and append until read() returns 0.

The limit check then moves into the loop. Before each append, the number of bytes just read is compared with max_bytes - bytes.size(). The string never passes max_bytes, so this subtraction cannot wrap, and no expression adds 1 to the limit any more. If the new bytes do not fit, the function fails with "the file is too large", the same text that the present code gives when got exceeds max_bytes. At most one buffer is read beyond what is accepted, so a file that keeps growing still ends in a refusal.

Going through the examples again, the file holding "abc" with a limit of 10 reserves 3 bytes, appends 3, and then sees the end and returns "abc". With the largest size_t limit it takes exactly the same path and also returns "abc" instead of an empty string. A file that is 10 bytes at fstat() and 11 bytes when read, with a limit of 10, delivers 11 bytes to the buffer; 11 is greater than 10 - 0, so it is refused as it is today. A file of exactly 10 bytes is accepted, because 10 is not greater than 10.

The errno handling has to survive the new structure. In a statement such as return fail_at(path, system_text(errno)), errno is read and the returned value is built before the local Descriptor is destroyed, so the close() comes too late to disturb the message. That makes the saved copy in try_lock unnecessary. The busy branch still sets State::Busy and returns an empty lock, and the other failures still leave state unset. In the read loop, EINTR still leads to another attempt.

An allocation failure still leaves the function as an exception, now with the descriptor closed. Turning it into a Result would be a different change in behaviour, and I do not want to mix it in. The checks for a regular file, for the owner and for the size keep their order and their texts. The code needs <array> for the buffer and <utility> for std::exchange, and the opening comment of the file should mention who owns a descriptor that is not yet part of a lock.

A test should pin the bounds: a file exactly at the limit is returned whole, one byte more is refused, and a short file read with the largest size_t limit comes back intact. A file longer than 16384 bytes is worth a case too, since it needs more than one pass through the buffer. For the lock, the existing tests already take it through try_lock and look at state; a second try_lock on the same path while the first object lives must still report Busy, which would fail if the descriptor were closed too early.

@@ -3,17 +3,20 @@
  * flock() on a descriptor owned by InstanceLock, which moves between objects and is released by
  * the last holder. The folder and file checks compare type and owner with the effective user, and
  * make_private_folder ends in the same check as check_private_folder. Failures carry the path in
- * front of the reason.
+ * front of the reason. A descriptor that no InstanceLock owns belongs to a local Descriptor, which
+ * closes it on every way out.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/instance.h"
 
@@ -24,6 +27,47 @@
 
 std::unexpected<std::string> fail_at(const std::filesystem::path& path, const std::string& why) {
     return fail(path.string() + ": " + why);
+}
+
+// Owns one open descriptor and closes it when the scope ends, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to another owner, so the destructor no longer closes it.
+    int give_up() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+constexpr size_t kReadStep = 16 * 1024;
+
+// Reads `fd` to its end and refuses more than `max_bytes`. `expected_size` only reserves memory:
+// the file may have grown or shrunk since it was measured.
+Result<std::string> read_to_end(const std::filesystem::path& path, int fd, size_t expected_size, size_t max_bytes) {
+    std::string bytes;
+    bytes.reserve(expected_size);
+    std::array<char, kReadStep> step;
+    for (;;) {
+        ssize_t n = ::read(fd, step.data(), step.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail_at(path, system_text(errno));
+        }
+        if (n == 0) return bytes;
+        // `bytes` never grows past max_bytes, so the subtraction cannot wrap. With a limit of 10,
+        // an 11th byte means refusal, not a cut text.
+        if (static_cast<size_t>(n) > max_bytes - bytes.size()) return fail_at(path, "the file is too large");
+        bytes.append(step.data(), static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -37,25 +81,24 @@
 }
 
 Result<InstanceLock> InstanceLock::try_lock(const std::filesystem::path& path, State& state) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail_at(path, system_text(errno));
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.valid()) return fail_at(path, system_text(errno));
     // flock() belongs to this opening of the file, so a second try_lock within the same process
     // also finds it busy.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because close() may change errno.
-        int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
             // Busy counts as success with an empty lock, so callers must look at `state`; on
             // failure `state` is left unset.
             state = State::Busy;
             return InstanceLock{};
         }
-        return fail_at(path, system_text(error));
+        // The text is built before `file` closes, so close() cannot change the errno read here.
+        return fail_at(path, system_text(errno));
     }
     state = State::Held;
     InstanceLock lock;
-    lock.fd_ = fd;
+    // From here on the lock closes the descriptor; closing it now would drop the flock().
+    lock.fd_ = file.give_up();
     return lock;
 }
 
@@ -102,35 +145,14 @@
 
 Result<std::string> read_own_file(const std::filesystem::path& path, size_t max_bytes) {
     // O_NONBLOCK keeps a FIFO from hanging the open before its type is checked.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail_at(path, system_text(errno));
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) return fail_at(path, system_text(errno));
     struct stat st {};
-    // The argument is built before the call, so errno is read before close() can change it.
-    auto done = [&](Result<std::string> r) {
-        ::close(fd);
-        return r;
-    };
-    if (::fstat(fd, &st) != 0) return done(fail_at(path, system_text(errno)));
-    if (!S_ISREG(st.st_mode)) return done(fail_at(path, "not a regular file"));
-    if (st.st_uid != ::geteuid()) return done(fail_at(path, "the file belongs to another user"));
-    if (static_cast<unsigned long long>(st.st_size) > max_bytes) return done(fail_at(path, "the file is too large"));
-    std::string bytes;
-    // One spare byte shows growth after fstat(): with a limit of 10, reading 11 bytes means
-    // refusal, not a cut text.
-    bytes.resize(max_bytes + 1);
-    size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return done(fail_at(path, system_text(errno)));
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    if (got > max_bytes) return done(fail_at(path, "the file is too large"));
-    bytes.resize(got);
-    return done(std::move(bytes));
+    if (::fstat(file.get(), &st) != 0) return fail_at(path, system_text(errno));
+    if (!S_ISREG(st.st_mode)) return fail_at(path, "not a regular file");
+    if (st.st_uid != ::geteuid()) return fail_at(path, "the file belongs to another user");
+    if (static_cast<unsigned long long>(st.st_size) > max_bytes) return fail_at(path, "the file is too large");
+    return read_to_end(path, file.get(), static_cast<size_t>(st.st_size), max_bytes);
 }
 
 }  // namespace platform
